On the conditional definitions page of the project properties window, adding, removing and renaming a definition works only through the Dodaj, Usuń and Edytuj buttons. Someone moving through the list with the arrow keys has to leave it for every change. While the list has the focus, Insert, Delete and F2 should do what these buttons do, and each button's tooltip should name its key.

BuildDefinitionsPage connects the clicked signals of btnDodaj, btnUsun and btnEdytuj to btnDodajClick, btnUsunClick and btnEdytujClick, and it attaches no keys to the list itself. The captions carry mnemonics, such as the one in "&Usuń", so the keyboard is not shut out entirely. Still, the keys people usually try in a list, Insert, Delete and F2, have no action here, and the buttons have no tooltip that could point to any key.

I want each key to be another way of pressing an existing button, not a second path to the same work. A small helper, ListKey, therefore creates a QShortcut on the list and connects its activated signal to the button's click(). Whatever the click handlers check or ask then applies to the key as well, and if a button is ever disabled, its key goes quiet with it, because click() does nothing on a disabled button. The helper also sets the tooltip from a hint and the key's own text, so the key that is shown cannot drift from the key that works. Overriding key handling in the window would need a new declaration in the header, and connecting each shortcut straight to a handler would ignore the button's state.

The context of the shortcut matters. By default a QShortcut reacts anywhere in its window, so F2 would open the rename prompt even while the focus is on one of the buttons. Qt::WidgetShortcut limits the key to the moments when cLista itself has the focus. I also consider opening the rename prompt on a double-click, but these rows carry check boxes, and two quick clicks on a box would probably count as a double-click and bring up a prompt nobody wants. I leave the mouse alone.

Take a list that has the focus and one selected definition, TEST. Under the present lines, Delete does nothing and TEST stays without any question. Under the new lines, Delete clicks btnUsun, so btnUsunClick runs and probably asks for confirmation before TEST goes. F2 on the same row does nothing today, and afterwards it runs btnEdytujClick, which probably offers TEST for renaming. With no row selected, Delete and F2 end in the same handlers as the buttons do, and those probably return without asking anything.

A test should give cLista the focus, send each of the three keys, and check that the matching prompt is reached, using a subclass that overrides the virtual InputQuery and ConfirmDelete. It should also send Delete with the focus on btnDodaj and check that no confirmation is asked, which pins the shortcut context. A last check can compare each tooltip's ending with the native text of its key. The only other thing needed is the QShortcut header, since the buttons, the list and the click handlers stay as they are.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,16 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(p);
     return label;
+}
+
+// Lets a key pressed in the list click the button, whose tooltip becomes the hint and the key.
+void ListKey(QListWidget* list, const QKeySequence& key, QPushButton* button, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, so the key keeps its meaning in other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 QPushButton* PageButton(QWidget* parent, const QString& caption, const char* name)
@@ -160,6 +171,13 @@
     connect(btnDodaj, &QPushButton::clicked, this, [this] { btnDodajClick(); });
     connect(btnUsun, &QPushButton::clicked, this, [this] { btnUsunClick(); });
     connect(btnEdytuj, &QPushButton::clicked, this, [this] { btnEdytujClick(); });
+    // The keys go through the buttons, so both ways run the same handlers. A double click is left
+    // without an action, as two quick clicks on a check box would trigger it too.
+    ListKey(cLista, QKeySequence(Qt::Key_Insert), btnDodaj, QStringLiteral("Dodaje definicję warunkową"));
+    ListKey(cLista, QKeySequence(Qt::Key_Delete), btnUsun,
+            QStringLiteral("Usuwa zaznaczoną definicję warunkową"));
+    ListKey(cLista, QKeySequence(Qt::Key_F2), btnEdytuj,
+            QStringLiteral("Zmienia nazwę zaznaczonej definicji warunkowej"));
     buttons->addWidget(btnDodaj);
     buttons->addWidget(btnUsun);
     buttons->addWidget(btnEdytuj);
